A list in value mode cannot be used on a float or double column. Choosing an item leaves the cell unchanged, and the list does not select the item that matches the number the cell holds. Byte columns have a related fault: a number outside 0 to 255, from an item's value or its text, is cut to a byte, so the cell receives a different number from the one chosen. Value mode should work both ways on real columns, with no item selected for a fractional value, and a byte column should keep its value when the number does not fit.

The job here is a round trip. The chosen item becomes a number or a text, that goes into the cell, and later the cell's value has to lead back to the same item. The opening comment says as much when it warns that the item shown must not differ from the one written. I find two cases where the present code breaks that promise.

The first is the real columns. In value mode the switch on `type` has setters for byte, bool, int and long, and everything else reaches `default` and does nothing. So a list with the map values 10, 20 and 30 on a float column has item 1 stand for 20, but no setter is called and `written` stays FALSE.

The way back is no better. `NumberOf` reads a byte column from the record and sends every other type through the cell's `GetInt`. The record answers 0 there for a column that is not int, bool or long. If a double cell holds 20.0, `NumberOf` therefore gives 0. With the map above, `IndexOfNumber` then gives -1, because 0 is not one of the values. Without a map it gives 0, so the first item is selected whatever the cell holds, which is worse than selecting nothing.

The second case is the byte column. Both modes use `static_cast<BYTE>` on an int with no test of its size. A map value of 300 is stored as 44 and an item text of "300" is stored as 44 too, while -1 is stored as 255. The setter may well answer TRUE for such a number, so the caller learns nothing of the difference. If 44 happens to be the value of another item, the list afterwards selects that one.

For real columns I want the setter of the column's own type, with the number converted to float or double. An int always fits a double exactly. A float is exact for whole numbers up to 16777216, and the map is described as holding 16-bit values, so I see no need for an exactness test before `SetFloat`. Choosing item 1 of 10, 20, 30 then stores 20.0. String columns still have no meaning for a bare number, so they keep falling to `default`.

Reading back needs more thought, since a real cell can hold values that no item stands for. Rounding or truncating 2.5 to 2 would select an item that is not the stored value, and storing that item again would change the data. I prefer to accept only whole numbers within the int range and to answer `CVnStringMap::kNone` for the rest. So 20.0 gives 20 and then position 1, while 20.5 gives `kNone`. I use no tolerance, because the whole numbers that Write stores come back exactly.

The range test has to come before the cast, because casting a double outside the int range is undefined behaviour in C++. I write it as a negated pair of comparisons, so that a NaN fails it as well and also ends as `kNone`. A value such as 1e12 takes the same path. Negative zero casts to 0 and compares equal to it, so it counts as 0.

`kNone` then has to be handled in `IndexOfNumber`. With a map the lookup would normally miss and give -1 anyway. Without a map the function returns the number as it stands, so `kNone` would go out as a hugely negative index. The list box and the combo box both pass the result straight to `SetCurSel`, and -1 is the form that means no item. A test for `kNone` ahead of the map test covers both situations. It also means that an int cell holding exactly that lowest int selects nothing, which is reasonable because Write already treats that number as nothing to store.

For bytes, the alternative to refusing is clamping 300 to 255. That would still store a number the user did not choose, so I refuse it and leave the cell alone. In text mode the parse has succeeded by then, so the conversion message does not come up, and the caller sees only the FALSE answer. The class already behaves this way when an index lies past the end of the map. Since both modes need the same test, one small helper should hold it, so that the limit cannot drift apart between them.

The value-mode switch grows by two cases and now needs that helper, so I move it into a file-local function that returns the setter's answer, FALSE when there is no setter. The Write lambda then makes one call for value mode. The text-mode switch can stay where it is, because only its byte case is affected. Everything new sits in an unnamed namespace, so the class declaration needs no change and callers compile as before. The number is only converted for the real setters, so the int, long and bool paths store what they store today.

Tests should pin the round trip for float and double, with and without a map: choose item 1 of 10, 20, 30, expect 20.0 in the cell, and expect `NumberOf` followed by `IndexOfNumber` to give 1. A cell with 20.5 should give -1 both with the map and without one, and so should a NaN. For a byte column, 0 and 255 should still be written, while 256 and -1 should leave the old value and make Write answer FALSE, in value mode and in text mode alike.

One point still has to be checked. A column flagged as negated is shown and typed with the opposite sign, and the setters may apply that according to `flags`. If they do, an int column in value mode probably already has the same question, and the real columns simply follow it. I would not settle it here, but a test on a negated column would show whether both directions agree.

@@ -3,8 +3,12 @@
  * text into the value the column's type needs and stores it inside one CUserEdit action. For the
  * way back, NumberOf and TextOf read the cell, and IndexOfNumber turns the number into an item
  * position. Both ways must use the same map, or the item shown would differ from the one written.
+ * For the same reason a number that a byte column cannot hold is not written, and a real value that
+ * is no whole number selects no item.
  */
 #include "framework/ui/controls/VnSelectionValue.h"
+
+#include <limits>
 
 #include "framework/data/FrameworkStrings.h"
 #include "framework/data/VnColInfo.h"
@@ -17,6 +21,50 @@
 #include "framework/ui/controls/VnEditData.h"
 #include "framework/ui/controls/VnStringMap.h"
 #include "platform/gui/Wnd.h"
+
+namespace {
+
+// Refuses a number outside 0 to 255: cut to a byte, 300 would be stored as 44, which may be the
+// value of another item.
+BOOL SetByteNumber(CVnControlSource* source, int number, DWORD flags, CVnDataDestination* destination) {
+  if (number < 0 || number > std::numeric_limits<BYTE>::max()) return FALSE;
+  return source->SetByte(static_cast<BYTE>(number), flags, destination);
+}
+
+// Stores the number of a value-mode item through the setter of the column's type; the setter's
+// answer, or FALSE when no setter was called.
+BOOL WriteNumber(CVnControlSource* source, int type, int number, DWORD flags,
+                 CVnDataDestination* destination) {
+  switch (type) {
+    case CVnColInfo::kByte:
+      return SetByteNumber(source, number, flags, destination);
+    case CVnColInfo::kBool:
+      return source->SetBool(number != 0, flags, destination);
+    case CVnColInfo::kInt:
+      return source->SetInt(number, flags, destination);
+    case CVnColInfo::kLong:
+      return source->SetLong(number, flags, destination);
+    case CVnColInfo::kFloat:
+      return source->SetFloat(static_cast<float>(number), flags, destination);
+    case CVnColInfo::kDouble:
+      return source->SetDouble(number, flags, destination);
+    // Value mode has no setter for string columns, so they stay unchanged.
+    default:
+      return FALSE;
+  }
+}
+
+// The number a real value stands for: 20.0 gives 20, while 20.5 and a value outside the int range
+// give kNone.
+int WholeNumberOf(double value) {
+  // Negated, so that a NaN, which fails every comparison, is caught before the cast.
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    return CVnStringMap::kNone;
+  const int number = static_cast<int>(value);
+  return number == value ? number : CVnStringMap::kNone;
+}
+
+}  // namespace
 
 BOOL CVnSelectionValue::Write(CVnControlSource* source, CWnd* control, BOOL valueMode,
                               const CVnStringMap* map, int index, const std::string& text, DWORD flags) {
@@ -35,33 +83,14 @@
         // With three values in the map, index 1 gives the second value, while index 3 gives kNone
         // and writes nothing.
         if (map) number = index < map->GetCount() ? map->GetValueAt(index) : CVnStringMap::kNone;
-        if (number != CVnStringMap::kNone) {
-          switch (type) {
-            case CVnColInfo::kByte:
-              written = source->SetByte(static_cast<BYTE>(number), flags, &destination);
-              break;
-            case CVnColInfo::kBool:
-              written = source->SetBool(number != 0, flags, &destination);
-              break;
-            case CVnColInfo::kInt:
-              written = source->SetInt(number, flags, &destination);
-              break;
-            case CVnColInfo::kLong:
-              written = source->SetLong(number, flags, &destination);
-              break;
-            // Value mode has no setter for float, double or string columns, so they stay
-            // unchanged.
-            default:
-              break;
-          }
-        }
+        if (number != CVnStringMap::kNone)
+          written = WriteNumber(source, type, number, flags, &destination);
       } else {
         CVnEditData parser;
         switch (type) {
           case CVnColInfo::kByte: {
             int v = 0;
-            if (parser.ParseInt(text, v))
-              written = source->SetByte(static_cast<BYTE>(v), flags, &destination);
+            if (parser.ParseInt(text, v)) written = SetByteNumber(source, v, flags, &destination);
             break;
           }
           case CVnColInfo::kInt: {
@@ -100,6 +129,9 @@
 }
 
 int CVnSelectionValue::IndexOfNumber(int number, const CVnStringMap* map) {
+  // NumberOf answers kNone for a real value that no item can stand for; without a map it would
+  // otherwise go out as an index.
+  if (number == CVnStringMap::kNone) return -1;
   if (!map) return number;
   const int index = map->IndexOfValue(number);
   // With the values 10, 20, 30 in order, 20 gives 1 and 25 gives -1, which as a list selection
@@ -108,9 +140,13 @@
 }
 
 int CVnSelectionValue::NumberOf(const CVnDataCell& cell) {
-  // A byte column is read from the record directly; other types go through the cell's GetInt.
+  // Byte, float and double columns are read in their own type; other types go through the cell's
+  // GetInt, which would answer 0 for these.
   if (cell.GetType() == CVnColInfo::kByte && cell.GetRecord())
     return cell.GetRecord()->GetByte(cell.GetColumn());
+  if (cell.GetType() == CVnColInfo::kFloat) return WholeNumberOf(cell.GetFloat());
+  if (cell.GetType() == CVnColInfo::kDouble && cell.GetRecord())
+    return WholeNumberOf(cell.GetRecord()->GetDouble(cell.GetColumn()));
   return cell.GetInt();
 }
 
